When the exhaustive float text check finds many differences, its report is hard to use. It prints single patterns up to a limit and then one overall count, which says nothing about where in the float range the fault lies. At the end of a run with differences, the tool should list every sign and binary exponent that has any. Each entry should give how many of the checked patterns differ, how many texts are too long, and the lowest differing pattern with both texts. A run without differences should print what it prints today, and the exit status should keep its meaning.

The worker loop takes a chunk of bit patterns, builds the software and hardware text of each, and counts a difference in `found`. That counter is the only thing the loop keeps about a difference. The pattern itself survives only if it is printed at once, and by the tool's own description that printing stops at a limit. The final line then gives one total.

This is enough to say that something is wrong, but not what. Patterns are handed out in ascending order, so a fault that covers a wide stretch of the float range uses up the printed lines on near neighbours. A second, unrelated fault at a higher exponent then disappears into the total. The loop has already seen the information that would separate the two and throws it away.

The natural key for sorting the differences is the sign together with the exponent field. The reference algorithm in the x87 helper derives a decimal exponent from the binary exponent and chooses its power of ten from that. For normal values, a wrong power therefore affects whole binary exponents, while a rounding fault probably leaves scattered patterns inside them. Grouping by decimal exponent would be closer to the printed text, but it would mean repeating part of the algorithm under test, whereas the sign and exponent field are simply the upper 9 bits of the pattern.

Shifting a 32-bit pattern right by 23 gives an index from 0 to 511, so a fixed `std::array` of 512 tallies is enough and no map is needed. I take the index from the value after it has been cast to `std::uint32_t`, the same value that becomes the float. The index therefore stays inside the array even if someone passes an upper bound wider than 32 bits.

Each tally holds the number of patterns checked, the number that differ, the number whose software text is too long, and the lowest differing pattern. The checked count matters because the tool accepts a partial range. Five differences among sixteen patterns are a very different finding from five among the 8388608 patterns of a full group. Counting in the loop is also simpler than intersecting the requested bounds with each group afterwards.

The too-long count is there because the condition joins two causes: the texts disagree, or the software text has more than 21 characters. In the second case both sides may agree, and a line showing two identical texts is puzzling. I name the limit `kMaxTextLength`, so the comparison and the report use the same number. The count covers every difference with an overlong software text, including one where the two texts also disagree.

The tallies must not become a point of contention between threads. One shared array of atomics would work, but every pattern would then cost an atomic increment, and the lowest pattern would need a compare-and-exchange loop. Instead each worker fills its own array and adds it to the shared one when it finds no chunk left, just before it returns. That takes one lock per thread for the whole run. I use a separate mutex, because `printing` guards the output and this guards data.

Since `main` joins the workers before it reads the totals, the merged array can be read without a lock at the end. Taking the minimum when recording and again when merging makes the lowest pattern independent of which thread handled which chunk. The individual difference lines printed during the run depend on thread timing, so this gives the report a part that can be compared between two runs over the same range.

As an example, suppose a fault makes every pattern from 3F800000 to 3FFFFFFF differ, along with the negative counterparts from BF800000 to BFFFFFFF. Today a full run prints some individual patterns and a total of 16777216 differences, with no sign that they fill two blocks. With the tallies, 3F800000 falls in group 127 and BF800000 in group 383. The report gains two lines, `+2^0` and `-2^0`, each saying that 8388608 of 8388608 differ and naming its lowest pattern.

A range that crosses a group border needs care, because chunks start at the requested lower bound and need not line up with the groups. For the bounds 3F7FFFF0 and 3F80000F, the first sixteen patterns belong to group 126 and the other sixteen to group 127. Looking up the group for each pattern, rather than once per chunk, puts them under `+2^-1` and `+2^0` correctly. The two end values of the exponent field have no single power of two, so field 0 is labelled as zero and subnormals, and field 255 as INF and NAN.

For the lowest pattern I store only its bits and build both texts again when printing. This avoids keeping strings in 512 tallies per thread, and the pattern may never have been printed because of the limit. `SoftwareText` already turns the error for a signalling NaN into a text, so a group of NaNs can be reported without an exception escaping. Groups without a difference are skipped, so a clean run prints nothing extra, and the return statement still tests the same `differences` total.

A clean program exercises only the silent path, so the report itself has to be checked with a deliberately wrong `FloatText` in a scratch build. That check should pin down that the group differences sum to the overall total, that the checked numbers for 3F7FFFF0 to 3F80000F are 16 and 16, and that one thread and several threads give identical group lines.

@@ -1,7 +1,8 @@
 // Compares FloatText, computed in software, with the same algorithm run in
 // the x87 unit's 80-bit arithmetic, for every one of the 2^32 float bit
 // patterns (or a range given as two hexadecimal bounds). Prints each
-// difference (up to a limit), the count, and the time taken.
+// difference (up to a limit), the count, the time taken and, for every sign
+// and exponent with a difference, how many patterns differ and the lowest one.
 //
 // Usage: float_text_exhaustive [first last] [threads]
 
@@ -11,6 +12,7 @@
 #include "../tests/support/hardware_float_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -48,6 +50,57 @@
   }
 }
 
+// The longest text FloatText may give.
+constexpr unsigned kMaxTextLength = 21;
+
+// A group is the patterns with the same sign and exponent field, the upper 9 of the 32 bits. The
+// algorithm picks the power of ten of a normal value by its binary exponent, so a wrong power
+// shows up as whole groups.
+constexpr int kGroupShift = 23;
+constexpr std::uint32_t kGroupCount = std::uint32_t{1} << (32 - kGroupShift);
+
+struct TGroupTally {
+  std::uint64_t checked = 0;
+  std::uint64_t differences = 0;
+  std::uint64_t tooLong = 0;         // the differences with a software text over kMaxTextLength
+  std::uint32_t lowest = 0xFFFFFFFF; // the lowest differing pattern, if there is a difference
+};
+
+using TGroupTallies = std::array<TGroupTally, kGroupCount>;
+
+void AddTallies(TGroupTallies& total, const TGroupTallies& part) {
+  for (std::uint32_t i = 0; i < kGroupCount; ++i) {
+    total[i].checked += part[i].checked;
+    total[i].differences += part[i].differences;
+    total[i].tooLong += part[i].tooLong;
+    total[i].lowest = std::min(total[i].lowest, part[i].lowest);
+  }
+}
+
+// The sign and the power of two that the group's values start at, e.g. "-2^3".
+std::string GroupName(std::uint32_t group) {
+  const std::string sign = group >= kGroupCount / 2 ? "-" : "+";
+  const int biased = static_cast<int>(group % (kGroupCount / 2));
+  if (biased == 0) return sign + "0 and subnormals";
+  if (biased == 255) return sign + "INF and NAN";
+  return sign + "2^" + std::to_string(biased - 127);
+}
+
+// One line for each group with a difference. The texts of its lowest pattern are built again
+// here, because the print limit may have kept them from being shown.
+void PrintGroups(const TGroupTallies& tallies) {
+  for (std::uint32_t i = 0; i < kGroupCount; ++i) {
+    const TGroupTally& tally = tallies[i];
+    if (tally.differences == 0) continue;
+    const float value = std::bit_cast<float>(tally.lowest);
+    std::printf("%s: %llu of %llu differ, %llu longer than %u characters, lowest %08llX software %s hardware %s\n",
+                GroupName(i).c_str(), static_cast<unsigned long long>(tally.differences),
+                static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.tooLong),
+                kMaxTextLength, static_cast<unsigned long long>(tally.lowest), SoftwareText(value).c_str(),
+                vk0::hardware::FloatText(value, '.').c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +117,38 @@
   std::atomic<std::uint64_t> nextChunk{first};
   std::atomic<std::uint64_t> differences{0}, checked{0};
   std::mutex printing;
+  TGroupTallies totals;
+  std::mutex merging; // guards totals while the workers run
   const auto start = std::chrono::steady_clock::now();
   const auto work = [&] {
+    // Each thread counts for itself and takes the lock only once, when no work is left.
+    TGroupTallies own;
     for (;;) {
       // The atomic add hands each chunk to exactly one thread, so no other locking is needed to
       // share out the work.
       const std::uint64_t begin = nextChunk.fetch_add(kChunkSize);
-      if (begin > last) return;
+      if (begin > last) {
+        std::lock_guard lock(merging);
+        AddTallies(totals, own);
+        return;
+      }
       const std::uint64_t end = std::min(begin + kChunkSize - 1, last);
       std::uint64_t found = 0;
       for (std::uint64_t bits = begin; bits <= end; ++bits) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        const float value = std::bit_cast<float>(pattern);
+        // Looked up for each pattern, because a chunk may cross the border between two groups.
+        TGroupTally& group = own[pattern >> kGroupShift];
+        ++group.checked;
         const std::string software = SoftwareText(value);
         const std::string hardware = vk0::hardware::FloatText(value, '.');
-        // A text longer than 21 characters counts as a difference even when both sides agree.
-        if (software != hardware || software.size() > 21) {
+        // A text that is too long counts as a difference even when both sides agree.
+        const bool tooLong = software.size() > kMaxTextLength;
+        if (software != hardware || tooLong) {
           ++found;
+          ++group.differences;
+          if (tooLong) ++group.tooLong;
+          group.lowest = std::min(group.lowest, pattern);
           std::lock_guard lock(printing);
           // The shared total grows only when a chunk is finished, so this thread's own count for
           // the current chunk is added to it.
@@ -110,6 +179,7 @@
               static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(last), threadCount, seconds,
               static_cast<unsigned long long>(differences.load()));
+  PrintGroups(totals);
   return differences == 0 ? 0 : 1;
 }
 
